The spelling check treats typographic characters in a notes field as letters. A curly quote sticks to the word beside it, "client’s" with a curly apostrophe is reported although the list has "client's", and two words joined by a dash are looked up as one. Word breaks should come at curly quotes, en and em dashes, ellipses, bullets, no-break spaces and the pound and euro signs. A curly apostrophe should behave like the plain one, and words should still be listed as typed. Otherwise correct words fill the box and real mistakes can be missed.

The cause is IsLetter, which accepts any byte from 0x80 up. That rule exists so that a multi-byte UTF-8 character does not split a word, and it is right for "café". However, a curly quote, a dash and a no-break space are also made of such bytes. UnknownWords asks IsLetter both when it looks for the start of a word and when it extends one, so these characters are absorbed into the word next to them. The only apostrophe the extending loop knows is the single byte '\''.

Take the text “Teh client’s accounts” with its curly quotes, and a sorted list holding "accounts", "client's" and "the". Today the first word comes out with the opening quote attached, the second with the three-byte apostrophe inside it, and the third with the closing quote attached. None of them matches the list, so three entries are returned. With the new rules the words are "Teh", "client’s" and "accounts". The second is looked up as "client's" and found, the third is found, and only "Teh" is returned.

The opposite error matters as much. In "Recieved–2024", with an en dash, the present loop takes the whole text as one word. Words with digits are not checked by design, so the misspelling goes unnoticed. Once the dash ends the word, "Recieved" is looked up on its own and listed, while "2024" is still passed over.

I keep IsLetter as the byte test and put the exceptions in a short table of whole UTF-8 sequences, kSeparators. The alternative is to stop treating high bytes as letters, but that would break accented words, which the present rule protects. Decoding to code points and classifying them would be more general, yet the standard library has no dependable classification that is independent of the locale. A table of the characters that word processors and accounts notes commonly produce is enough, and it is easy to extend.

The table has to be matched at a position in the text and not on a single byte, because 0xE2 also begins characters that are not in it. IsLetterAt therefore takes the text and an index, and it answers false past the end, which also replaces the explicit bound in the old apostrophe condition. When the outer loop meets a separator it must skip all of its bytes. If it advanced by one, the next byte would be 0x80 or another high value, would match no table entry, and would start a bogus word. In valid UTF-8 a table entry cannot match in the middle of another character, since each entry begins with a lead byte.

The typographic apostrophe needs both roles. It is in the table, so as a closing quote it ends a word, but ApostropheLength also recognises it, so the extending loop keeps it when a letter follows. This is the rule that the plain apostrophe already has: "don’t" stays whole, and "dogs’" ends at the "s". The loop advances by the length of the apostrophe, which is one byte or three.

For the lookup I convert the word's curly apostrophes to plain ones, and I pass that form to Checked as well. Words in capitals alone are not checked, and the bytes of a curly apostrophe would probably make "VAT’S" look as if it were not all capitals. Using the plain form gives it the same treatment as "VAT'S". The list handed to UnknownWords belongs to the caller and may itself contain curly apostrophes, so I also try the word as typed. Without that second try, a list holding only "don’t" would stop matching text that it matches today.

The returned word stays as the person typed it, because that is what they will look for in the field. Repeats are a different matter: "dosn't" and "dosn’t" are the same mistake, so the seen set holds the plain form and only the first spelling is listed. Case still counts, so "Teh" and "teh" remain two entries. Text without any of the table's characters is split and looked up exactly as before, because the plain form then equals the word.

The signatures stay as they are, so the F7 handler on the notes page needs no change, but the number returned by SpellCheckFields and the words in the box can differ for text with these characters. A lone "£" is no longer listed as an unknown word, for instance. The header comment says that bytes of a UTF-8 character are letters. That is now too broad for the separators and deserves a rewording of its own.

Tests can extend the existing table of UnknownWords cases. I would pin the quoted sentence above, a dash between a misspelling and a number, "dogs’" at the end of the text, a lone pound sign, and the two spellings of one mistake giving one entry. A list with a curly apostrophe deserves a case, and so does an accented word such as "café", to show that other multi-byte characters still belong to the word.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "winctl/boxes.h"
@@ -20,11 +21,59 @@
 constexpr const char* kSystemWordLists[] = {"/usr/share/dict/british-english", "/usr/share/dict/words"};
 std::string g_wordList;
 
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// UTF-8 characters that end a word, as ASCII punctuation does. The typographic apostrophe is among
+// them, but between letters it belongs to the word like the plain one.
+constexpr std::string_view kSeparators[] = {
+    "\xC2\xA0",              // no-break space
+    "\xC2\xA3",              // pound sign
+    "\xE2\x80\x93",          // en dash
+    "\xE2\x80\x94",          // em dash
+    "\xE2\x80\x98",          // opening single quote
+    kTypographicApostrophe,  // also the closing single quote
+    "\xE2\x80\x9C",          // opening double quote
+    "\xE2\x80\x9D",          // closing double quote
+    "\xE2\x80\xA2",          // bullet
+    "\xE2\x80\xA6",          // ellipsis
+    "\xE2\x82\xAC",          // euro sign
+};
+
 // Bytes from 0x80 up count as letters, so a multi-byte UTF-8 character does not split a word.
+// IsLetterAt makes the exception for kSeparators.
 bool IsLetter(unsigned char c) { return std::isalpha(c) != 0 || c >= 0x80; }
+
+// The length in bytes of the separator that starts at `pos`, 0 when none does.
+std::size_t SeparatorLength(const std::string& text, std::size_t pos) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// False past the end of the text.
+bool IsLetterAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && IsLetter(static_cast<unsigned char>(text[pos])) && SeparatorLength(text, pos) == 0;
+}
+
+// The length in bytes of the apostrophe, plain or typographic, at `pos`; 0 when there is none.
+std::size_t ApostropheLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\'') return 1;
+    const std::size_t length = kTypographicApostrophe.size();
+    return text.compare(pos, length, kTypographicApostrophe) == 0 ? length : 0;
+}
 
 std::string Lower(std::string word) {
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The word with its typographic apostrophes made plain, as word lists usually have them.
+std::string PlainApostrophes(std::string word) {
+    std::size_t at = 0;
+    while ((at = word.find(kTypographicApostrophe, at)) != std::string::npos) {
+        word.replace(at, kTypographicApostrophe.size(), "'");
+    }
     return word;
 }
 
@@ -80,28 +129,33 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A word: letters and digits, with apostrophes between letters.
-        if (!IsLetter(static_cast<unsigned char>(text[i])) && std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
-            ++i;
+        if (!IsLetterAt(text, i) && std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+            // A separator is skipped whole: its later bytes would pass for letters.
+            i += std::max<std::size_t>(SeparatorLength(text, i), 1);
             continue;
         }
         std::size_t end = i;
         while (end < text.size()) {
-            const auto c = static_cast<unsigned char>(text[end]);
-            if (IsLetter(c) || std::isdigit(c) != 0) {
+            const std::size_t apostrophe = ApostropheLength(text, end);
+            if (IsLetterAt(text, end) || std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+                ++end;
+            } else if (apostrophe != 0 && IsLetterAt(text, end + apostrophe)) {
                 // An apostrophe stays only when a letter follows: "don't" is one word, "dogs'"
                 // ends at the "s".
-                ++end;
-            } else if (c == '\'' && end + 1 < text.size() && IsLetter(static_cast<unsigned char>(text[end + 1]))) {
-                ++end;
+                end += apostrophe;
             } else {
                 break;
             }
         }
         const std::string word = text.substr(i, end - i);
         i = end;
+        // The word is listed as typed but looked up with plain apostrophes first; the second lookup
+        // serves a word list that has typographic ones.
+        const std::string plain = PlainApostrophes(word);
+        if (!Checked(plain) || Known(plain, words) || Known(word, words)) continue;
         // Repeats are matched by exact case, so "Teh" and "teh" are both listed, in order of first
-        // appearance.
-        if (!Checked(word) || Known(word, words) || !seen.insert(word).second) continue;
+        // appearance. The kind of apostrophe makes no difference.
+        if (!seen.insert(plain).second) continue;
         unknown.push_back(word);
     }
     return unknown;
